StretchIndexLists has no useful answer for a stretch whose start lies before the start/finish line. A negative start is pinned to the first outline point, so a stretch from 30 metres before the line to 30 metres after it loses its first half, and a short one puts its dot on the line itself. Please let a negative start count back from the finish line, so that the highlight covers the metres it describes. When such a stretch runs over the line, it should come out as two polylines. Starts on the outline must keep their present results.

StretchIndexLists treats a metre as one outline index on an outline that runs from 0 to n. A start slightly before the start/finish line is a natural thing to ask for, and the natural number for it is negative. The function accepts that number, but it does not read it as a position on the track.

The cause is the `bounded` lambda, which clamps an index to the range 0 to n. Clamping suits an index that overshoots slightly, but a negative index is a real place near the far end of the lap. The dot has the same flaw, because `plan.dot` is 0 for any start below zero.

Take start -30, length 60, step 10 and n 1000. The forward branch computes seven indices from -30 to 30, and the clamp turns them into 0, 0, 0, 0, 10, 20, 30. Only the 30 metres after the line are drawn. With start -300 and length 50 the result is worse: all six points are 0, so the stretch has no extent at all. With start -5 and length 3 the dot is 0 instead of 995.

The remedy is to move a negative start onto the outline before anything else uses it. `wrappedStart` takes `std::fmod(start, n)` and adds n when the remainder is negative, so -30 becomes 970 and -1030 also becomes 970. The check for n <= 0 returns earlier, so the divisor is at least 1. I use n as the lap length because the existing code does so too, both in `index % n` and where it adds n to a negative length.

Wrapping alone is not enough for a stretch over the line. If 970 with length 60 simply went on into the forward branch, it would give one polyline, 970, 980, 990, 1000, 10, 20, 40. Its last point is the next whole step rather than the true end at 30. The branch for a negative length already builds what I want, one polyline up to n and another from 0 to the exact end. I therefore move that construction into a helper, `splitAtLine`, and use it from both places. For -30 and 60 it gives 970, 980, 990, 1000, 1000, 1000, 1000 and 0, 10, 20, 30, 30, 30, 30. The repeated end points are the existing treatment of spare slots, and I keep it.

I do not send positive starts that run past n through the split, tempting as that is. They come out as a single polyline today, and MarkerPainter.cpp works from these plans, so changing their shape would be a separate decision. The new handling sits entirely behind the test for a start that rounds below zero.

That test uses the rounded start on purpose. A start of -0.2 is most likely a small arithmetic error around zero, and it rounds to index 0 today. Wrapping it would give 999.8, which rounds to 1000, and the first polyline would be nothing but the point n. With the rounded test, -0.2 keeps its present result, while -0.6 becomes 999.4 and counts as index 999. The dot expression can stay as it is, because it still returns 0 for the tiny negatives that are left alone and truncates a wrapped start normally.

A negative length needs care together with a negative start. It means that the end has a smaller distance than the start, and the existing branch adds n to it. For a wrapped start I add n first and then decide by the resulting length. Start -30 with length -940 becomes 970 and 60, which is the split above. Start -30 with length -980 becomes 970 and 20, which ends at 990 without reaching the line, so the forward branch gives 970, 980, 990. Sent through the split, it would wrongly run on to n. A stretch that ends exactly on the line, such as -30 with length 30, also stays one polyline, 970, 980, 990, 1000, because the split requires the end to be greater than n.

Since `splitAtLine` needs the same clamp as the forward branch, the lambda becomes the function `boundedIndex`, which takes n as a parameter. The forward branch then calls that function with unchanged arithmetic. The comment about spare slots moves with the construction, and its example now states length 30, because the helper receives a length that is already positive. The comment at the top of the file should also mention the meaning of a negative start.

Tests should pin the two lists for -30 and 60, the single polyline for -300 and 50, the dot 995 for -5 and 3, and the stretch that ends on the line. A start of -0.2 belongs there as well, with its result unchanged. It still has to be checked that no caller uses a negative start as a marker for "no stretch", since that would now highlight a place near the end of the lap.

@@ -1,7 +1,8 @@
 /*
  * Turns marker sizes and track distances into point lists, keeping nothing between calls. The
  * shape functions take a centre and grow a flashing shape before computing its corners.
- * StretchIndexLists treats a metre as one outline index and returns polylines or a dot.
+ * StretchIndexLists treats a metre as one outline index and returns polylines or a dot; a negative
+ * start counts back from the finish line.
  */
 #include "maps/cars/MarkerShapes.h"
 
@@ -15,6 +16,37 @@
 int roundToInt(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Keeps an index on the outline, whose points run from 0 to n.
+int boundedIndex(qint64 index, int n)
+{
+    return int(std::clamp<qint64>(index, 0, n));
+}
+
+// Finds the place on the outline of a start given as metres before the line: -30 is 970 when n is
+// 1000.
+double wrappedStart(double start, int n)
+{
+    const double rest = std::fmod(start, n);
+    return rest < 0 ? rest + n : rest;
+}
+
+// One polyline from the start up to n and one from 0 to the end of the stretch.
+QList<QList<int>> splitAtLine(double start, double length, int step, int n)
+{
+    const qint64 first = roundToInt(start);
+    const int count = std::abs(roundToInt(length)) / step + 1;
+    // Spare slots repeat the end point: start 990, length 30, n 1000, step 10 gives 990, 1000,
+    // 1000, 1000 and 0, 10, 20, 20.
+    QList<int> before(count, n);
+    for (int i = 0; i < count - 1 && first + qint64(i) * step < n; ++i)
+        before[i] = boundedIndex(first + qint64(i) * step, n);
+    const double beyond = start + length - n;
+    QList<int> after(count, beyond <= n ? boundedIndex(roundToInt(beyond), n) : n);
+    for (int k = 0; k < count - 1 && qint64(k) * step < n && k * step < beyond; ++k)
+        after[k] = k * step;
+    return {before, after};
 }
 
 } // namespace
@@ -80,7 +112,16 @@
         plan.dot = 0;
         return plan;
     }
-    const auto bounded = [n](qint64 index) { return int(std::clamp<qint64>(index, 0, n)); };
+    // Judged by the rounded start, so that -0.2 is still index 0 and not the end of the lap.
+    if (roundToInt(start) < 0) {
+        start = wrappedStart(start, n);
+        if (length < 0)
+            length += n;
+        if (length > step && start + length > n) {
+            plan.polylines = splitAtLine(start, length, step, n);
+            return plan;
+        }
+    }
     const qint64 first = roundToInt(start);
 
     if (length > step) {
@@ -88,28 +129,17 @@
         QList<int> points(count);
         for (int i = 0; i < count; ++i) {
             const qint64 index = first + qint64(i) * step;
-            points[i] = bounded(index > n ? index % n : index);
+            points[i] = boundedIndex(index > n ? index % n : index, n);
         }
         // The last point lands on the exact end: start 100, length 25, step 10 gives 100, 110,
         // 125. Past n it is the next whole step, wrapped.
-        points.last() = start + length <= n ? bounded(roundToInt(start + length))
-                                            : bounded((first + qint64(count) * step) % n);
+        points.last() = start + length <= n ? boundedIndex(roundToInt(start + length), n)
+                                            : boundedIndex((first + qint64(count) * step) % n, n);
         plan.polylines.append(points);
         return plan;
     }
     if (length < 0) {
-        length += n;
-        const int count = std::abs(roundToInt(length)) / step + 1;
-        // Spare slots repeat the end point: start 990, length -970, n 1000, step 10 gives 990,
-        // 1000, 1000, 1000 and 0, 10, 20, 20.
-        QList<int> before(count, n);
-        for (int i = 0; i < count - 1 && first + qint64(i) * step < n; ++i)
-            before[i] = bounded(first + qint64(i) * step);
-        const double beyond = start + length - n;
-        QList<int> after(count, beyond <= n ? bounded(roundToInt(beyond)) : n);
-        for (int k = 0; k < count - 1 && qint64(k) * step < n && k * step < beyond; ++k)
-            after[k] = k * step;
-        plan.polylines = {before, after};
+        plan.polylines = splitAtLine(start, length + n, step, n);
         return plan;
     }
     plan.dot = start >= 0 ? int(std::min<double>(std::trunc(start), n)) : 0;
